When a read fails or is stopped by Escape, the list pauses before it may read again, but nothing reads once the pause is over. The missing rows on the page stay empty until something happens to repaint them. The list should fill its visible rows by itself after the pause, without asking a dead source forever: after several failures in a row it should wait until a row is asked for. If rows arrive during a pause, the pause should end at once, and visible rows that were painted empty should be repainted.

ReadAgainLater is the shared answer to a read that did not get through. It sets m_retryAt to the end of a pause that doubles with each failure, and it grows the estimate when the cache has caught up with it. It starts no timer, so the name promises something that the function leaves to somebody else: a later read happens only if a paint asks for a row after m_retryAt or a caller asks for rows.

ReadWhatIsSeen makes this worse. Its first guard returns when the list is hidden, when a read is under way or when the pause still runs, and it treats the three cases alike. A timer that lands in one of the last two cases is simply lost, because timerEvent probably stops m_readTimer before it calls this function. I therefore have to make the pause start a timer and also make sure that the timer survives these cases.

Take a list with 40 rows in the cache and a page that reaches past them. The source fails on the next row while m_failures is 0. Under the present lines m_failures becomes 1, m_retryAt lies one second ahead, and nothing more happens. If the source is healthy again after half a second, the lower part of the page still stays empty until some unrelated repaint. Under the new lines ReadAgainLater also starts m_readTimer for about 1000 milliseconds, and when it runs out, ReadWhatIsSeen reads the missing rows of whatever page is then in view.

I put the start of the timer in ReadAgainLater and not at its callers. Every path that pauses goes through this function, so a single place covers them, and a future caller cannot forget it. The remaining time is computed from m_retryAt itself, which keeps the timer and the check in MayRead on the same moment.

Escape takes the same path as a failure, so a stopped read of visible rows also goes on after the pause. I considered leaving Escape out, but the code already treats the two alike, and today the next paint after the pause resumes the read anyway. The resumed work is limited to the rows of the page and runs in slices between events, and Escape stops it again. Separating the two cases would need a new member to remember why the pause began, and I do not think the difference earns that.

Unlimited retries would be wrong for a source that is really gone, since each attempt may hold up the event loop for as long as a request takes. I limit them by m_failures, which already counts failures in a row. The limit is six, one for each length of the pause: 1, 2, 4, 8, 16 and 32 seconds. The sixth failure still starts the timer. If that attempt fails too, m_failures goes from 6 to 7, the pause is again 32 seconds, and the timer is stopped. From then on the list behaves as it does today and waits for somebody to ask.

The guard in ReadWhatIsSeen becomes three separate answers. While a read is under way, the timer is started again for one slice, so a request that arrives in the middle of a long read is looked at afterwards. While the pause runs, the timer is started for what is left of it, under the same limit on failures. Only a hidden list returns without a timer, because showing it paints it, and the paint asks for the rows.

Starting the timer again during the pause is not just caution. Qt's default coarse timers may run out a few percent early, and a 32-second timer that is early by one second would meet the old guard and be dropped. There is a second reason: with stored rows the function repaints the viewport after a failed fetch, and painting a row whose text is missing probably starts the same timer with no delay. That would replace the wait, so the early call has to restore it.

I test the pause before visibility on purpose. If the timer runs out slightly early while the list is hidden, and the list is shown in the short remainder of the pause, the paint may not read yet. Returning for the hidden list first would then leave the page empty with no timer running. With the order I choose, the timer waits for the rest of the pause and looks again.

Read resets m_failures when rows have arrived, but it leaves m_retryAt alone. ReadRows does not test the pause, so a program can call it successfully ten seconds into a 32-second pause, and paints are still refused for the other 22 seconds although the source works. The new lines set m_retryAt to the present moment in that case and start the timer with no delay. If the same read keeps some rows and then fails, its caller goes to ReadAgainLater, which sets a new pause of one second and replaces the timer.

That case shows one more gap. Suppose rows 40 to 59 were painted empty and a call to ReadRows then brings them into the cache. ReadWhatIsSeen finds last below m_cache.Rows() and returns without a repaint, so the page stays empty although the texts are there. I make this exit update the viewport first. The stored-row branch already updates unconditionally and update() merges repeated requests, so the extra call costs little.

Fetches of stored rows need their own reset of the count. Once the table has been read to its end, m_source is null and Read no longer brings rows, so the failures of occasional fetches would add up over the life of the window and use up the limit. A successful fetch therefore sets m_failures to 0, but only when m_source is null. While the source is still open, a fetch may succeed on rows that are already there while every read behind them fails. Resetting the count then would keep the pause at one second and defeat the limit.

The waiting goes into a small free function beside the constants, because ReadAgainLater and ReadWhatIsSeen both need the same limit and the same rounding. It rounds up to whole milliseconds and does not go below zero, since the pause may end between the comparison and the subtraction. It takes the timer and the receiver as arguments, so the class declaration stays as it is. The two comments that describe retries, at the top of the file and in ReadRows, are brought in line with the new behaviour.

A test should use a source that fails once and then recovers, show the list, run the event loop for a little over a second, and check that the rows of the page are in the cache without any paint being forced. A second test should keep the source failing and check that the attempts cease after the 32-second pause; it needs patience or a replaceable clock. A third should call ReadRows during a pause and check that the page is repainted promptly. A hidden list should be checked as well: it must make no request when its timer runs out.

@@ -3,8 +3,9 @@
  * row and either keeps its texts in the cell cache or, once a stored-row view exists, only counts
  * it. Read drives Step under a stop question, and ReadRows, ReadFor, ReadForPaint and
  * ReadWhatIsSeen choose how much to read, and whether to grow the estimate, pause before a retry
- * or resume through a zero timer. m_isReading guards against reentry, and m_isPainting keeps reads
- * within the paint patience.
+ * or resume through a zero timer. The same timer runs out after a pause, so that rows missing on the
+ * page are read without anybody asking for them, until too many failures have followed each other.
+ * m_isReading guards against reentry, and m_isPainting keeps reads within the paint patience.
  */
 #include "zelvar/lists/CADIListCtrl.h"
 
@@ -16,6 +17,7 @@
 #include "zelvar/lists/StoredRows.h"
 #include "zelvar/platform/ui/EscapeWatch.h"
 
+#include <QtCore/QBasicTimer>
 #include <QtCore/QScopedValueRollback>
 #include <QtCore/QTimerEvent>
 #include <QtWidgets/QApplication>
@@ -45,6 +47,22 @@
 // The part of the progress given to reading the rows before the sort, the rest going to the sort
 // itself.
 constexpr double kCountShare = 0.2;           // of a sort
+// Failures in a row after which the list still reads again by itself: six, one for each length of
+// the pause from 1 to 32 seconds. After more of them it waits until it is asked for a row.
+constexpr int kMostUnasked = kMostDoublings + 1;
+
+// Has the timer run out when what is left of a pause is over, unless there were too many failures
+// in a row.
+void WaitOutPause(QBasicTimer &timer, QObject *receiver, std::chrono::nanoseconds left, int failures) {
+    if (failures > kMostUnasked) {
+        timer.stop();
+        return;
+    }
+    // Rounded up, so that the timer does not aim at a moment just before the end of the pause. The
+    // pause may also have ended since the caller looked, and a timer takes no negative time.
+    milliseconds const wait = std::max(std::chrono::ceil<milliseconds>(left), milliseconds{0});
+    timer.start(static_cast<int>(wait.count()), receiver);
+}
 
 // Qt keeps override cursors on a stack, so each object restores exactly the one it set.
 class WaitCursor {
@@ -172,8 +190,16 @@
         // Only rows that were kept come off the count, so filtered rows cost a step but not a row.
         count -= m_cache.Rows() - kept;
     }
-    if (m_cache.Rows() > before)
+    if (m_cache.Rows() > before) {
         m_failures = 0;
+        // The source answers again, so a pause that still runs is over, and the page is looked at
+        // without delay. Should this very read have failed after some rows, the caller sets a new
+        // pause.
+        if (Clock::now() < m_retryAt) {
+            m_retryAt = Clock::now();
+            m_readTimer.start(0, this);
+        }
+    }
     if (m_source == nullptr)
         end = ReadEnd::Table;
     if (end == ReadEnd::Failed)
@@ -202,8 +228,8 @@
     if (m_isReading)
         return m_source != nullptr;
     ReadEnd const end = ReadWatched(count);
-    // A read stopped by Escape or by a failing source is retried after a pause, yet still reports
-    // that more may come.
+    // After a read stopped by Escape or by a failing source there is a pause, and then the list
+    // reads what the page still lacks. The caller is told that more may come.
     if (end == ReadEnd::Stopped || end == ReadEnd::Failed)
         ReadAgainLater();
     return end != ReadEnd::Table;
@@ -226,6 +252,9 @@
     // Where more may come the list goes on behind what is there, or nobody would ask for it.
     if (m_cache.Rows() >= GetNumRow())
         GrowEstimate();
+    // Nothing else is sure to ask again: a page that was painted with empty rows is not painted
+    // anew just because the pause is over.
+    WaitOutPause(m_readTimer, this, m_retryAt - Clock::now(), m_failures);
 }
 
 void CADIListCtrl::GrowEstimate() {
@@ -277,20 +306,42 @@
     int const first = GetTopIndex();
     // The bottom of the page plus one row that is partly shown, bounded by the estimate.
     int const last = std::min(first + GetCountPerPage() + 1, GetNumRow()) - 1;
-    if (!isVisible() || m_isReading || Clock::now() < m_retryAt)
+    // While a read is under way the timer looks again a slice later, or the request would be lost.
+    if (m_isReading) {
+        m_readTimer.start(static_cast<int>(kSlice.count()), this);
+        return;
+    }
+    // What is left of a pause is waited out: the timer may be early, or may have been started anew
+    // without regard to the pause. This comes before the look at the visibility, since the list
+    // may be shown before the pause is over.
+    if (Clock::now() < m_retryAt) {
+        WaitOutPause(m_readTimer, this, m_retryAt - Clock::now(), m_failures);
+        return;
+    }
+    // A hidden list needs no timer, since it asks for its rows when it is shown and painted.
+    if (!isVisible())
         return;
     // With stored rows the seen rows are fetched first; the viewport is repainted whether the
     // fetch succeeded or not.
     if (m_stored != nullptr) {
         platform::EscapeWatch watch;
         RequestScope const scope(RequestKind::Properties, [&watch] { return watch.IsPressed(); });
+        // Read sets the failures back as long as the table has more rows. Until its end a fetch
+        // must not do so, or reads that keep failing behind it would never get longer pauses.
         if (!FetchSeen(first, last))
             ReadAgainLater();
+        else if (m_source == nullptr)
+            m_failures = 0;
         viewport()->update();
+    }
+    // The page may have been painted with empty rows that somebody else has read since.
+    if (last < m_cache.Rows()) {
+        viewport()->update();
+        return;
     }
     // Only rows of the page beyond the cache are read, for one slice at most or until Escape is
     // pressed.
-    if (last < m_cache.Rows() || !MayRead())
+    if (!MayRead())
         return;
     platform::EscapeWatch watch;
     RequestScope const scope(RequestKind::Properties, [&watch] { return watch.IsPressed(); });
